The line tests that act on callsetup-cli while it is still running do not start it as runCli does. They inherit the caller's language variables although they expect the default Chinese messages, so their result can depend on the machine. When the expected requests never arrive, the test carries on regardless and fails later on an unrelated check. A program that ended early still costs the full wait. These tests should run in the default language, and a wait that fails should end the test there and say what was missing and what the program wrote.

Four tests start callsetup-cli through a bare QProcess because they have to do something to it halfway: make the line vanish, silence the unit, or send a signal. They need that freedom, since runCli blocks until the program has ended. What they lose by going around runCli is its controlled start, and the waits they use instead tell too little when they go wrong. I treat these as one job, because both concern how a test holds a program that is still running.

The first weakness is the environment. runCli removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it starts the program, and a caller has to pass such a variable explicitly to get it back. The bare cli.start calls set no environment, so the child inherits whatever the developer or the build machine has. Yet these tests compare against fixed Chinese text, such as the communication failure message in the test where the line goes away.

Take a shell with LANG=en_GB.UTF-8. Under the present lines the child receives that value and probably prints English, so the comparison with 错误: 通讯失败！请检查连线！ fails although the program behaves correctly. With the variables removed, the child is in the same position as one started by runCli without extra variables, and the expected text no longer depends on the shell.

The second weakness is awaitRequests. It returns void and leaves its loop either because enough requests were counted or because 15 seconds have passed, and the caller cannot tell which. The test then sends its signal or its vanish line at a moment it did not intend, and some later assertion takes the blame.

Suppose the download test waits for five requests with code 18 and the program exits at once because it cannot use the terminal. Today seen stays at 0, the loop polls for the full 15 seconds, and the test goes on to interrupt a program that is already gone. What the reader finally sees is a failed check on the summary line. With the new wait, the test stops at the assertion with "0 of 5 requests 18; callsetup-cli has ended and wrote: " followed by the program's own error text, and it does so shortly after the exit.

awaitOpen is better, because it returns a bool and the monitor test asserts it. Still, a false result says only that the condition was false. It also polls the descriptor directory of a process that may have ended long ago. It should follow the same rule as awaitRequests and give up when the program has ended.

I let both functions return testing::AssertionResult. ASSERT_TRUE accepts it directly, and the explanation travels with the result, so each test does not have to compose its own message. The alternative is to put an ASSERT inside awaitRequests. That would leave only the helper itself, and the test body would still continue unless every caller also checked for a fatal failure.

To notice an early exit, the pause between two polls becomes cli.waitForFinished(20) in place of QThread::msleep(20). The polling interval stays the same while the program runs. Reading cli.state() alone is not enough, because QProcess learns of the end of its child only when it processes events or when one of its wait functions runs. I do check the state as well, since waitForFinished returns false for a program that failed to start.

That choice has a trap: waitForFinished also returns false when the process has already finished and been noticed. A later wait for the end would then fail for a program that ended properly. It cannot happen after a successful wait, because awaitRequests and awaitOpen return success before they call waitForFinished in that round, and every earlier round found the program still running. If the program is noticed as finished, the helper reports failure and the test ends there.

Standard error needs some care too. waitForFinished may move output from the pipe into the buffers of QProcess, but readAllStandardError still returns it afterwards, so the message checks see the complete text. The failure report does consume that text. For this reason every one of these waits has to be an ASSERT, and the EXPECT_TRUE on the end of the program in the vanish test becomes an ASSERT_TRUE. The later checks are then skipped only in a test that has already failed.

The wait for the end of the program gets the same treatment. All four tests keep the limit of 10000 milliseconds, but a hang now reports that the program is still running and what it has written so far. That is useful for the stop cases, where the text shows whether the signal was noticed at all. The checks on exit status, exit code and message that follow the wait remain as they are, including the case in which the second interrupt kills the program.

I considered a class that owns the QProcess and wraps signals, waits and results. It would hide more, but it would also force every check on exitStatus and exitCode to be rewritten for no gain in what is tested. A function that prepares and starts a given QProcess is enough, and the tests keep sending their signals through processId as before. Extending runCli is no option either, because its header serves other tests and its contract is a finished run.

The command line itself must not change. The start function puts --port and the path of the terminal first and appends the remaining arguments, which is the order the four tests use today. The helpers sit in the anonymous namespace, so changing the parameters of awaitRequests and awaitOpen concerns only this file. awaitRequests needs the QProcess in addition to the SimProcess, because one side counts the requests and the other side may end.

No new behaviour of the program is asserted, so the tests should pass wherever the default language was already in effect. What they now pin down is more precise: the messages belong to the default language, and each signal or fault is applied only after the awaited state has been reached. To check the failure path by hand, I would ask for a request code the program does not send and confirm that the report names the count, the code, the state of the program and its output.

@@ -25,29 +25,69 @@
     return image;
 }
 
-// Waits until the unit has received `count` requests with `code` (hex, "18").
-void awaitRequests(SimProcess& sim, const QByteArray& code, int count)
+// Starts callsetup-cli on the sim's terminal and leaves it running. As in runCli,
+// the language variables are taken out, so its messages are the default ones.
+void startCli(QProcess& cli, const SimProcess& sim, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(v));
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(CALLSETUP_CLI_PROGRAM),
+              QStringList{"--port", sim.ptyPath()} + arguments);
+}
+
+// The failure of a wait: what was missing, whether the program still runs and
+// what it wrote. Takes the program's standard error, so the test must end there.
+testing::AssertionResult gaveUp(QProcess& cli, const QByteArray& missing)
+{
+    const char* state = cli.state() == QProcess::NotRunning ? "has ended" : "is still running";
+    return testing::AssertionFailure()
+        << missing.constData() << "; callsetup-cli " << state
+        << " and wrote: " << cli.readAllStandardError().constData();
+}
+
+// Waits until the unit has received `count` requests with `code` (hex, "18");
+// gives up early when the program ends before that.
+testing::AssertionResult awaitRequests(QProcess& cli, SimProcess& sim, const QByteArray& code,
+                                       int count)
 {
     int seen = 0;
-    for (QDeadlineTimer wait(15000); seen < count && !wait.hasExpired();) {
+    for (QDeadlineTimer wait(15000); !wait.hasExpired();) {
         seen += sim.command("received").count("55 55 AA 01 " + code);
-        QThread::msleep(20);
-    }
-}
-
-// Waits until the process holds `device` open twice: its lock and the port
-// itself (the lock alone comes before the port is opened).
-bool awaitOpen(const QProcess& process, const QString& device)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    for (QDeadlineTimer wait(15000); !wait.hasExpired(); QThread::msleep(20)) {
+        if (seen >= count)
+            return testing::AssertionSuccess();
+        if (cli.waitForFinished(20) || cli.state() == QProcess::NotRunning)
+            break;
+    }
+    return gaveUp(cli, QByteArray::number(seen) + " of " + QByteArray::number(count)
+                           + " requests " + code);
+}
+
+// Waits until the program holds `device` open twice: its lock and the port
+// itself (the lock alone comes before the port is opened); gives up early when
+// the program ends before that.
+testing::AssertionResult awaitOpen(QProcess& cli, const QString& device)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(cli.processId()));
+    for (QDeadlineTimer wait(15000); !wait.hasExpired();) {
         const QFileInfoList open = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
         if (std::count_if(open.begin(), open.end(),
                           [&](const QFileInfo& fd) { return fd.symLinkTarget() == device; })
             >= 2)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (cli.waitForFinished(20) || cli.state() == QProcess::NotRunning)
+            break;
+    }
+    return gaveUp(cli, device.toUtf8() + " not opened");
+}
+
+// Waits for the program to end after its line or the user has stopped it.
+testing::AssertionResult awaitEnd(QProcess& cli)
+{
+    if (cli.waitForFinished(10000))
+        return testing::AssertionSuccess();
+    return gaveUp(cli, "no end within 10 s");
 }
 
 } // namespace
@@ -86,11 +126,11 @@
     ASSERT_TRUE(sim.start());
     QProcess cli;
     const QString saved = dir.filePath("never.cat");
-    cli.start(QStringLiteral(CALLSETUP_CLI_PROGRAM), {"--port", sim.ptyPath(), "read", saved});
+    startCli(cli, sim, {"read", saved});
     // Gone once the first request has arrived; the 64 blocks take 12.8 s.
-    awaitRequests(sim, "0D", 1);
+    ASSERT_TRUE(awaitRequests(cli, sim, "0D", 1));
     sim.send("vanish");
-    EXPECT_TRUE(cli.waitForFinished(10000)); // no hang
+    ASSERT_TRUE(awaitEnd(cli)); // no hang
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardError(), QByteArray("错误: 通讯失败！请检查连线！\n"));
     EXPECT_FALSE(QFile::exists(saved));
@@ -108,14 +148,13 @@
         SimProcess sim;
         ASSERT_TRUE(sim.start());
         QProcess cli;
-        cli.start(QStringLiteral(CALLSETUP_CLI_PROGRAM),
-                  {"--port", sim.ptyPath(), "--fast", "write", file});
-        awaitRequests(sim, "18", 5);
+        startCli(cli, sim, {"--fast", "write", file});
+        ASSERT_TRUE(awaitRequests(cli, sim, "18", 5));
         if (interrupt)
             ::kill(pid_t(cli.processId()), SIGINT); // ends after the block in progress
         else
             ASSERT_EQ(sim.command("fault silent"), QByteArray("ok"));
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        ASSERT_TRUE(awaitEnd(cli));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(std::tuple(cli.exitStatus(), cli.exitCode()),
                   std::tuple(QProcess::NormalExit, 1));
@@ -157,14 +196,13 @@
         SimProcess sim(c.simArguments);
         ASSERT_TRUE(sim.start());
         QProcess cli;
-        cli.start(QStringLiteral(CALLSETUP_CLI_PROGRAM),
-                  QStringList{"--port", sim.ptyPath()} + c.arguments);
-        awaitRequests(sim, c.code, c.requests);
+        startCli(cli, sim, c.arguments);
+        ASSERT_TRUE(awaitRequests(cli, sim, c.code, c.requests));
         for (int i = 0; i < c.interrupts; ++i) {
             ::kill(pid_t(cli.processId()), SIGINT);
             QThread::msleep(20);
         }
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        ASSERT_TRUE(awaitEnd(cli));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(std::tuple(cli.exitStatus(), c.killed ? 1 : cli.exitCode()),
                   std::tuple(c.killed ? QProcess::CrashExit : QProcess::NormalExit, 1))
@@ -180,13 +218,13 @@
         SimProcess sim;
         ASSERT_TRUE(sim.start());
         QProcess cli;
-        cli.start(QStringLiteral(CALLSETUP_CLI_PROGRAM), {"--port", sim.ptyPath(), "monitor"});
+        startCli(cli, sim, {"monitor"});
         ASSERT_TRUE(awaitOpen(cli, sim.ptyPath()));
         if (vanish)
             sim.send("vanish");
         else
             ::kill(pid_t(cli.processId()), SIGTERM);
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        ASSERT_TRUE(awaitEnd(cli));
         const QByteArray said = vanish ? "线路已断开：" + sim.ptyPath().toUtf8() + " 已关闭\n" : "";
         EXPECT_EQ(std::tuple(cli.exitStatus(), cli.exitCode(), cli.readAllStandardError()),
                   std::tuple(QProcess::NormalExit, vanish ? 1 : 0, said));
